The offline store's host tests hold envelopes for only one user at a time. A hub that counted its limit over the whole store, or that emptied the store when any user fetched their envelopes, would still pass them. We want a case with two users' envelopes in the store together. One user's full share must take no room from the other. A fetch must deliver and delete that user's envelopes alone, and the other user must still get theirs afterwards. Mixing up recipients loses mail, so this matters. Existing checks keep their expectations.

The present checks on the cap cannot tell a per-recipient limit from a limit on the whole store. In the first case the statuses for sequence numbers 7, 8 and 9 are 0, 0 and 0x80520010, and the comment calls the third one "beyond bob's cap". The `Rows` check right after it finds bob's id twice and no other id. With one recipient in the database, two envelopes for bob and two envelopes in total are the same number.

Deletion has the same blind spot. The dana case ends by expecting `Rows(database)` to be the empty string. That is right there, because everything in the store was meant for dana. But a hub that removed every row after one user's acknowledgement would also leave the table empty, so the check cannot notice a delete that reaches too far.

What is missing is a store that holds envelopes of two users at once. I add a third case in which alice sends for bob and for a new user, dora, with `offline_per_recipient` set to 2. Both properties then show in one run: the cap while alice sends, and the separation while the two recipients fetch.

The order of sending matters. Alice sends 11 to bob, 12 to dora, 13 to bob, 14 to dora and 15 to bob. When 14 arrives, bob already has his two envelopes and the store holds three rows. A cap over the whole store would refuse 13 and 14 as well as 15. A cap per recipient refuses only 15, so the expected map is 0 for 11 to 14 and 0x80520010 for 15. I send the refused envelope last, as the first case does with 9, so the new case does not also depend on what a session does after a refusal.

After sending, the rows should read bob, dora, bob, dora, since `Rows` selects the recipient column ordered by id. That pins which envelopes were kept, and not merely how many. Then bob fetches: he should receive 11 and 13, and the two rows left should both be dora's. Then dora fetches 12 and 14, and the table is empty. If bob's fetch deleted too much, the row check after his turn fails, and so does dora's `received` answer.

A fetch could also deliver too much without deleting it. `received 2` alone might not expose a surplus envelope that arrives later, so after the completion each recipient is asked `count 3 200` and must answer `ok 2`. For bob this means that none of dora's envelopes reached him within that short wait. It also keeps the check independent of how the lab would list a surplus.

Dora needs a certificate. The dana case builds one with a long `openssl` command written straight into its assertion, with the name, the number 4242 and the serial 104 fixed in the text. Copying that command for a second user would leave two long shell strings that must stay alike. I move it into `IssueUserCertificate`, which takes the user's name, the number and the serial. For dana it produces the same files and the same subject, alternative name and serial as now, so that case still tests what it tested.

I could avoid the new user by letting bob send to alice and having alice fetch as the second recipient. But alice would then hold a session with the hub while envelopes for her arrive, or would have to be stopped and started again in the middle. That brings in the question of what the hub does for a connected recipient, which is not the subject here. A user who has not started yet is the plain offline situation.

The serial for dora is 1105. Two certificates of one issuer must not share a serial, and the PKI's other user certificates probably have serials near dana's 104, so I stay well away from those. Her number is 4343, so her alternative name differs from dana's and neither user can be entitled to the other's unregistered id.

The status check would otherwise be written a third time. Both existing cases declare a `bySeq` map and fill it from `ParseStatuses` before comparing. I put that in `StatusBySeq` and call it from all three cases. The compared maps keep their values, including 0x86680009 for sequence number 3 in the dana case, and the hub's log is still printed there on failure.

The two recipients go through identical steps, so I run them from a small table that holds the name, the expected `received` answer and the rows that should remain. The `LabHost` is declared inside the loop body, so bob's host is destroyed before dora's starts. That keeps the run at two lab hosts and the hub, which matters because the hosts share one network namespace and its fixed ports. `SCOPED_TRACE` with the name makes a failure say whose turn it was.

The end state deserves some care too. The operator directory lies beside the session world's PKI, and it may well be the same directory when several cases run in one process. The new case therefore must not leave rows behind that another case would count. Because dora fetches her envelopes as well, the store is empty when the case succeeds. The case also writes its own preferences, so it does not inherit whatever cap an earlier case set.

Nothing in the hub changes, and the new expectations rest on what the existing cases already establish: arrival order, the refusal status, and deletion by the time the completion is reported. The one thing added to those is that the recipient is the key for both counting and deleting, and for counting the preference's name and the existing comment on bob's cap already state it. I also extend the comment at the top of the file, so that it names this property beside the restart and the delivery.

@@ -3,7 +3,8 @@
 // caches) and the stand-in hub, all of the TLS tests' PKI. An Offline envelope alice sends for bob is kept in the
 // hub's SQLite file across a restart of the hub, delivered to bob at his
 // "ReceiveOffline" and deleted once he acknowledged it, and the delivery
-// ends with "OfflineReceiveCompleted".
+// ends with "OfflineReceiveCompleted". What is kept for one recipient takes
+// no room from another and outlasts the other's delivery.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,32 @@
   std::string out;
   ovtest::RunShell("sqlite3 " + aDatabase + " 'SELECT recipient FROM envelopes ORDER BY id'", &out);
   return out;
+}
+
+// The status the sender got for each envelope, by its sequence number.
+std::map<unsigned, unsigned> StatusBySeq(const std::vector<std::string>& aStatuses) {
+  std::map<unsigned, unsigned> bySeq;
+  for (const ovtest::StatusLine& status : ovtest::ParseStatuses(aStatuses)) bySeq[status.seq] = status.status;
+  return bySeq;
+}
+
+// Issues aName's user certificate as the registrar does, its first
+// alternative name the peer number aNumber, into the PKI's directory; the
+// exit status of the commands, with what they printed in aOutput.
+int IssueUserCertificate(const ovtest::SessionWorld& aWorld, const std::string& aName, const std::string& aNumber,
+                         int aSerial, std::string* aOutput) {
+  return ovtest::RunShell(
+      "set -e; cd " + aWorld.Pki() + "; "
+      "openssl req -newkey rsa:2048 -nodes -sha256 -subj '/O=Ovelandi/CN=" + aWorld.UserId(aName) +
+          "' -keyout " + aName + ".key -out " + aName + ".csr 2>/dev/null; "
+          "printf 'basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
+          "subjectAltName=email:ovelandi:" + aNumber + "\n' > " + aName + ".ext; "
+          "openssl x509 -req -in " + aName + ".csr -CA users-ca.pem -CAkey keys/OvelandiUsersCA.key -set_serial " +
+          std::to_string(aSerial) + " -days 30 -sha256 -extfile " + aName + ".ext -out " + aName +
+          ".pem 2>/dev/null; "
+          "openssl pkcs12 -export -in " + aName + ".pem -inkey " + aName +
+          ".key -name 'Ovelandi User Certificate' -passout pass: -out " + aName + ".p12",
+      aOutput);
 }
 
 TEST(OfflineStoreHost, KeepsEnvelopesAcrossARestartAndDeliversThemAtReceiveOffline) {
@@ -50,10 +77,8 @@
   for (int seq : {7, 8, 9}) ASSERT_EQ(alice.Ask("mcast " + kHub + " 10003 " + std::to_string(seq) + " " + bobId), "ok");
   const std::vector<std::string> statuses = alice.Call("statuses 3 30000");
   ASSERT_EQ(statuses.size(), 4u) << statuses.at(0) << "\n" << hub.Log();
-  std::map<unsigned, unsigned> bySeq;
-  for (const ovtest::StatusLine& status : ovtest::ParseStatuses(statuses)) bySeq[status.seq] = status.status;
   // The third is beyond bob's cap: NS_ERROR_FILE_NO_DEVICE_SPACE.
-  EXPECT_EQ(bySeq, (std::map<unsigned, unsigned>{{7, 0u}, {8, 0u}, {9, 0x80520010u}}));
+  EXPECT_EQ(StatusBySeq(statuses), (std::map<unsigned, unsigned>{{7, 0u}, {8, 0u}, {9, 0x80520010u}}));
   EXPECT_EQ(Rows(database), bobId + "\n" + bobId + "\n");
 
   // Kept across a restart of the hub.
@@ -88,22 +113,9 @@
   std::string out;
   const std::string dir = ovtest::OperatorDirOfSessionWorld(world, out);
   ASSERT_FALSE(dir.empty()) << out;
-  const std::string pki = world.Pki();
   const std::string danaId = world.UserId("dana");
   const std::string unregisteredId = "ovelandi:4242@" OV_UNREGISTERED_USERS_DOMAIN;
-  ASSERT_EQ(ovtest::RunShell(
-                "set -e; cd " + pki + "; "
-                "openssl req -newkey rsa:2048 -nodes -sha256 -subj '/O=Ovelandi/CN=" + danaId +
-                    "' -keyout dana.key -out dana.csr 2>/dev/null; "
-                    "printf 'basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-                    "subjectAltName=email:ovelandi:4242\n' > dana.ext; "
-                    "openssl x509 -req -in dana.csr -CA users-ca.pem -CAkey keys/OvelandiUsersCA.key -set_serial 104 "
-                    "-days 30 -sha256 -extfile dana.ext -out dana.pem 2>/dev/null; "
-                    "openssl pkcs12 -export -in dana.pem -inkey dana.key -name 'Ovelandi User Certificate' "
-                    "-passout pass: -out dana.p12",
-                &out),
-            0)
-      << out;
+  ASSERT_EQ(IssueUserCertificate(world, "dana", "4242", 104, &out), 0) << out;
   ovtest::OperatorWorld::WritePrefs(dir + "/hub", {"user_pref(\"ovelandi.instance\", \"hub\");"});
   const std::string database = dir + "/hub/offline.sqlite";
 
@@ -122,9 +134,8 @@
   ASSERT_EQ(alice.Ask("mcast " + kHub + " 10003 4 " + unregisteredId), "ok");
   const std::vector<std::string> statuses = alice.Call("statuses 4 30000");
   ASSERT_EQ(statuses.size(), 5u) << statuses.at(0) << "\n" << hub.Log();
-  std::map<unsigned, unsigned> bySeq;
-  for (const ovtest::StatusLine& status : ovtest::ParseStatuses(statuses)) bySeq[status.seq] = status.status;
-  EXPECT_EQ(bySeq, (std::map<unsigned, unsigned>{{1, 0u}, {2, 0u}, {3, 0x86680009u}, {4, 0u}})) << hub.Log();
+  EXPECT_EQ(StatusBySeq(statuses), (std::map<unsigned, unsigned>{{1, 0u}, {2, 0u}, {3, 0x86680009u}, {4, 0u}}))
+      << hub.Log();
   EXPECT_EQ(Rows(database), unregisteredId + "\n" + danaId + "\n" + unregisteredId + "\n");
 
   ASSERT_TRUE(dana.Start("dana", world.MakeProfile("dana", {"alice"}))) << dana.Error();
@@ -137,4 +148,58 @@
   EXPECT_EQ(Rows(database), "");
 }
 
+// Bob's full share leaves dora hers, and bob's "ReceiveOffline" neither
+// delivers nor deletes what is kept for dora.
+TEST(OfflineStoreHost, CapsAndDeliversTheEnvelopesOfEachRecipientApart) {
+  OV_SKIP_WITHOUT_PRIVATE_NETWORK();
+  ovtest::SessionWorld& world = ovtest::SessionWorld::Get();
+  ASSERT_TRUE(world.Ready()) << world.Error();
+  std::string out;
+  const std::string dir = ovtest::OperatorDirOfSessionWorld(world, out);
+  ASSERT_FALSE(dir.empty()) << out;
+  const std::string bobId = world.UserId("bob");
+  const std::string doraId = world.UserId("dora");
+  ASSERT_EQ(IssueUserCertificate(world, "dora", "4343", 1105, &out), 0) << out;
+  ovtest::OperatorWorld::WritePrefs(dir + "/hub", {"user_pref(\"ovelandi.instance\", \"hub\");",
+                                                   "user_pref(\"ovelandi.operator.offline_per_recipient\", 2);"});
+  const std::string database = dir + "/hub/offline.sqlite";
+
+  ovtest::OperatorHost hub;
+  ASSERT_TRUE(hub.Start(dir + "/hub", world.Extension()));
+  ASSERT_TRUE(hub.WaitForLog("Listening to new TCP connections on port 36001")) << hub.Output() << hub.Log();
+  ovtest::LabHost alice;
+  ASSERT_TRUE(alice.Start("alice", world.MakeProfile("alice", {"bob"}))) << alice.Error();
+  ASSERT_EQ(alice.Ask("prime " + kHub + " 36001"), "ok");
+  ASSERT_EQ(alice.Ask("session " + kHub).rfind("ok", 0), 0u) << alice.Log() << "\nHUB\n" << hub.Log();
+  // Dora's second comes when bob's two are kept; bob's third comes last.
+  unsigned seq = 11;
+  for (const std::string& id : {bobId, doraId, bobId, doraId, bobId})
+    ASSERT_EQ(alice.Ask("mcast " + kHub + " 10003 " + std::to_string(seq++) + " " + id), "ok");
+  const std::vector<std::string> statuses = alice.Call("statuses 5 30000");
+  ASSERT_EQ(statuses.size(), 6u) << statuses.at(0) << "\n" << hub.Log();
+  EXPECT_EQ(StatusBySeq(statuses),
+            (std::map<unsigned, unsigned>{{11, 0u}, {12, 0u}, {13, 0u}, {14, 0u}, {15, 0x80520010u}}));
+  EXPECT_EQ(Rows(database), bobId + "\n" + doraId + "\n" + bobId + "\n" + doraId + "\n");
+
+  struct Delivery {
+    std::string name;
+    std::vector<std::string> received;
+    std::string rowsLeft;
+  };
+  const std::vector<Delivery> deliveries = {{"bob", {"ok 2", "11", "13"}, doraId + "\n" + doraId + "\n"},
+                                            {"dora", {"ok 2", "12", "14"}, ""}};
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    ovtest::LabHost host;
+    ASSERT_TRUE(host.Start(delivery.name, world.MakeProfile(delivery.name, {"alice"}))) << host.Error();
+    ASSERT_EQ(host.Ask("prime " + kHub + " 36001"), "ok");
+    ASSERT_EQ(host.Ask("session " + kHub).rfind("ok", 0), 0u) << host.Log() << hub.Log();
+    ASSERT_EQ(host.Ask("offline " + kHub), "ok");
+    EXPECT_EQ(host.Call("received 2 30000"), delivery.received) << host.Log() << hub.Log();
+    EXPECT_EQ(host.Call("completions 1 30000"), (std::vector<std::string>{"ok 1", "OfflineReceiveCompleted " + kHub}));
+    EXPECT_EQ(host.Call("count 3 200"), (std::vector<std::string>{"ok 2"}));
+    EXPECT_EQ(Rows(database), delivery.rowsLeft);
+  }
+}
+
 }  // namespace
